The colour tests check dim, lit, over and streetTint, but overRgb, which builds a whole colour from three numerators, has no direct check. The road drawing tests also look at road colours only in full daylight, so a road that stayed bright after dark, or markings that faded at a different rate from before, would go unnoticed. Please cover overRgb by day, at night with and without the street-light glow, and where a channel wraps. Please also check a single-lane road's surface and near-edge line as daylight fades with no street-light glow.

The colour tests compare single results of dim, lit and over with worked values. over handles one channel: over(1600, 10) is 160, and over(1920, 5) is 128 because 384 is masked to 8 bits. overRgb is declared beside them as three numerators over B plus a tint, and no test in this group calls it. A swapped channel, a tint added to the wrong channel or a lost tint would therefore pass these checks.

The second gap is on the canvas. The road tests draw through the fixture's draw helper, which uses whatever brightness the drawing state holds, and none of the road tests changes it from full daylight. At B = 10 the arithmetic hides mistakes, since dim and lit both return their input there. If the painter ignored the brightness for a road surface, a daylight test would still see 0x808080 and pass.

For overRgb I want values that separate the steps. With B = 60 and street lights on, the tint is 30, 5, 0. A numerator of 1600 gives 26 after truncation, so the white marking comes to rgb(26, 26, 26) without the tint and rgb(56, 31, 26) with it. The numerators 1920, 1280 and 0 give 32, 21 and 0, and with the tint rgb(62, 26, 0). Three different numerators at B = 20, namely 1040, 960 and 800, give rgb(52, 48, 40), which fails if any two channels change places.

The wrap deserves its own check because a packed colour adds a risk that a single channel does not have. 1920 over 5 is 384, which needs nine bits. If the red channel were packed without the mask, its top bit would land in green. Expecting rgb(128, 0, 0) pins both the masked red value and the untouched green. I keep the tinted cases well under 255, so the tests take no position on what happens when the sum of quotient and tint overflows.

For the road I add a helper to the fixture that takes a brightness, clears the tint and then draws. The order matters: setBrightness calls refreshColours, which recomputes the tint, so clearing it first would have no effect. Clearing it directly is better than switching the street lights off through a setting, because the helper then depends only on the state the painter reads. It also means the expected numbers come from B alone. Which roads receive the glow is a separate rule in the painter that would still have to be checked, so I test the glow in the arithmetic only.

The new road case uses three brightness values. At 10 the surface is grey 128 and the edge line 160, at 20 they are 64 and 80, and at 40 they are 32 and 40. All of these divide without a remainder, so the test does not depend on the different rounding of dim and lit, which the arithmetic tests already pin with 20 against 21. At present a surface stuck at 128 for B = 20 would go unnoticed; with this case it fails against 64. I write the expected colours as literals instead of calling lit and overRgb, since a fault in those functions would otherwise move both sides together.

The same case should also show that only the colour changes. I therefore compare the edge line's points with the same two pixels at each brightness, (900, 93) and (100, 93), and require one dashed line each time. I do not pin the dashed line's colour, because its numerator is probably the same as the edge line's but nothing here states it. The recording canvas is shared and accumulates calls, so it has to be cleared at the start of each round, otherwise the size checks would count earlier drawings.

Nothing else needs to change. The existing checks stay as they are, the daylight test gains one overRgb expectation next to the matching over one, and the headers already included declare everything I call. Each expectation in the loop carries the brightness in its message, so a failure says which level of daylight went wrong.

@@ -16,6 +16,7 @@
         EXPECT_EQ(lit(c, 10, {}), c);
     }
     EXPECT_EQ(over(1600, 10), 160);
+    EXPECT_EQ(overRgb(1600, 1600, 1600, 10), rgb(160, 160, 160)); // the same division on all three channels
 }
 
 // At brightness 60 the lit channels are the dimmed grey plus the tint: 21 + 30 = 51, 21 + 5 = 26,
@@ -33,6 +34,17 @@
     EXPECT_EQ(over(1920, 5), 128);                 // 384 masked to 8 bits
 }
 
+// Each numerator is divided by B and truncated, then its own channel of the tint is added:
+// 1600 / 60 = 26, 1920 / 60 = 32 and 1280 / 60 = 21, with a tint of (30, 5, 0).
+TEST(ColourArithmetic, MarkingColoursDivideEachChannelAndAddTheGlow) {
+    Tint t = streetTint(60, true);
+    EXPECT_EQ(overRgb(1600, 1600, 1600, 60), rgb(26, 26, 26));
+    EXPECT_EQ(overRgb(1600, 1600, 1600, 60, t), rgb(56, 31, 26));
+    EXPECT_EQ(overRgb(1920, 1280, 0, 60, t), rgb(62, 26, 0));
+    EXPECT_EQ(overRgb(1040, 960, 800, 20), rgb(52, 48, 40)); // three different channels keep their places
+    EXPECT_EQ(overRgb(1920, 0, 0, 5), rgb(128, 0, 0));       // 384 wraps in red and does not spill into green
+}
+
 // Records draw calls instead of painting pixels. At scale 10 a world coordinate of 1000 becomes
 // pixel 100, which the expected points below rely on.
 struct RoadDrawingTest : RenderFixture {
@@ -57,6 +69,13 @@
     // A new painter is built for each road, but all share rc, so calls from several draw calls
     // accumulate until rc.clear().
     void draw(int road) { NetworkPainter(rc, *m, st).drawRoad(road); }
+    // Draws at the given brightness divisor without any street-light glow. setBrightness recomputes
+    // the tint, so the tint is cleared after it.
+    void drawUnlit(int road, int brightness) {
+        st.setBrightness(brightness);
+        st.lampTint = {};
+        draw(road);
+    }
 };
 
 TEST_F(RoadDrawingTest, SingleLaneRoadHasSolidNearEdgeAndDashedCentreLine) {
@@ -80,6 +99,32 @@
     // A single-lane road has neither lane separators nor studs.
     EXPECT_TRUE(lines(PenStyle::DashDot).empty());
     EXPECT_TRUE(lines(PenStyle::Dot).empty());
+}
+
+// The surface is 128 x 10 / B and the near edge 1600 / B. The divisors leave no remainder, so the
+// values do not depend on how a colour is rounded.
+TEST_F(RoadDrawingTest, SurfaceAndNearEdgeDarkenWithoutStreetLights) {
+    b.straightRoad(0, 101, 901, 0, 0, 0, 0, -1);
+    struct Case {
+        int brightness;
+        Colour surface, edge;
+    };
+    const Case cases[] = {{10, rgb(128, 128, 128), rgb(160, 160, 160)},
+                          {20, rgb(64, 64, 64), rgb(80, 80, 80)},
+                          {40, rgb(32, 32, 32), rgb(40, 40, 40)}};
+    for (const Case& k : cases) {
+        rc.clear();
+        drawUnlit(0, k.brightness);
+        auto polys = rc.of(CanvasOp::Polygon);
+        auto solid = lines(PenStyle::Solid);
+        ASSERT_EQ(polys.size(), 1u) << k.brightness;
+        ASSERT_EQ(solid.size(), 1u) << k.brightness;
+        EXPECT_EQ(polys[0].brush.colour, k.surface) << k.brightness;
+        EXPECT_EQ(solid[0].pen.colour, k.edge) << k.brightness;
+        // Only the colours follow the daylight: the markings stay where they are.
+        EXPECT_EQ(solid[0].points, (std::vector<CanvasPoint>{{900, 93}, {100, 93}})) << k.brightness;
+        EXPECT_EQ(lines(PenStyle::Dash).size(), 1u) << k.brightness;
+    }
 }
 
 // Passing 2 as the lane argument builds three lanes, as in the fixture's motorway.
